The screen tests can only describe a window row of 78 text columns, so a long line on a wider screen goes unchecked. On a 132-column screen, pin down that such a line fills the window's whole width and scrolls sideways only as far as the cursor needs. Otherwise a leftover 80-column assumption could slip through.

WindowRow builds the expected text of one window row: an edge, the text, spaces up to 78 columns, and the other edge. The 78 is a literal, so the helper is right only for an 80-column screen. The editor does not have that limit. EditorLayoutOf computes the window from the size of the screen, with windowLeft at 2 and windowRight at columns - 1, so a 132-column screen has 130 columns of text. If the drawing or the scrolling still assumed 78 somewhere, no expectation built with WindowRow could show it.

I give WindowRow a second parameter for the number of text columns, with 78 as its default. Calls that pass only the text keep their present result, and a test on a wider screen passes 130. A second helper for wide screens would repeat the same padding expression. Deriving the width from the display would tie a plain string helper to a session, and the expected width is clearer when the test states it.

The test needs a line longer than 130 characters, because a shorter one would never reach the right edge. Repeating "0123456789" 14 times gives 140 characters. Before any key, the row should hold characters 0 to 129. With the present helper, passing those 130 characters makes 78 - 130 wrap around as an unsigned count, and the std::string constructor throws. With 130 as the width, the padding is zero and the row is the text between its two edges.

After the End key the cursor stands after the last character, at offset 140. For it to take the last of 130 columns, the window has to start at offset 11. The row then shows line.substr(11), which is 129 characters, and one space under the cursor, and the cursor is on screen column 131. A window that scrolled as if it were 78 columns wide would start at offset 63 instead, so both the row and the cursor column would differ. I check the state before and after End because the first catches text cut too early and the second catches wrong scrolling. The editor itself probably needs no change, since its layout already follows the screen's size.

@@ -16,9 +16,9 @@
   return out;
 }
 
-// One row of the window: its edges and 78 columns of text.
-std::string WindowRow(const std::string& text) {
-  return "│" + text + std::string(78 - DisplayChars(text).size(), ' ') + "│";
+// One row of the window: its edges and the columns of text (78 of 80 on the screen).
+std::string WindowRow(const std::string& text, std::size_t columns = 78) {
+  return "│" + text + std::string(columns - DisplayChars(text).size(), ' ') + "│";
 }
 
 TEST(TextEditorScreen, LayoutCellForCellAndClearedAtTheEnd) {
@@ -77,6 +77,22 @@
     EXPECT_EQ(d.Get(132, 42).ch, U'┘');
     EXPECT_EQ(d.Get(132, 20).ch, U'│');
     for (int column = 1; column <= 132; ++column) EXPECT_EQ(d.Get(column, 43).attr, 0x70) << column;
+  });
+  EXPECT_EQ(session.Run(path, "^K^Q"), EditOutcome::kAbandoned);
+}
+
+TEST(TextEditorScreen, LongLineUsesTheWholeWidthOfALargerScreen) {
+  const TempTree tree;
+  const std::string line = Repeat("0123456789", 14);
+  const std::string path = tree.File("file.txt", line);
+  EditorSession session;
+  session.display.ResizeGrid({132, 43});
+  session.keyboard.Then(
+      [&] { EXPECT_EQ(session.display.RowText(3), WindowRow(line.substr(0, 130), 130)); });
+  session.keyboard.Keys("<End>");
+  session.keyboard.Then([&] {
+    EXPECT_EQ(session.display.RowText(3), WindowRow(line.substr(11) + " ", 130));
+    EXPECT_EQ(session.display.CursorColumn(), 131);
   });
   EXPECT_EQ(session.Run(path, "^K^Q"), EditOutcome::kAbandoned);
 }
